When a menu block is missing from a file, conversion inserts its default lines straight from the block tables. Nothing checks that those lines are ones the program can read back. A table row with an overlong text, a line end inside a text, a header that does not start with "(", or new numbers outside 1 to 32767 would build cleanly and only show up as a damaged converted file. Adding a block means adding a table row, so such a slip should stop the build for the mill and lathe tables alike. The lines inserted today must stay as they are.

When a block is missing, insert_block opens a gap in the post text and fills it from the table: the header as it stands, then for each entry the number, a point, a blank, and the text in double quotes. It passes each line to set_row without testing it, and it has no way to report a problem because it returns void. The soundness of an inserted block therefore rests entirely on whoever wrote the table row.

The rest of the program does put conditions on such lines. line_max allows 79 characters in a row, and a longer line is a load failure of its own, line_too_long. read_text_number saturates at the 16-bit bounds and gives 0 for a row without digits. is_header_line recognises a header by its very first character, "(". A row must also hold no line end, because the writer puts CR LF behind every row. An unsuitable table row breaks one of these conditions only after the file has been converted.

Two examples show the effect. An entry numbered 683 with a 75-character text becomes a line of 3 digits, 3 characters of opening punctuation, 75 characters of text and one closing quote, which is 82 in total. Today that row is written, and the program should refuse the converted file on the next load. A block of 10 entries starting at 32760 ends at 32769, so its last two rows read back as 32767. With a first number above 32767 it is worse: convert_block looks for a number that no row can bear, and a second conversion inserts the block again.

The tables are constexpr, so all of this can be decided by the compiler. steps_sound already judges the old and new numbers of a table that way, and I want the same for the default lines: a constexpr default_lines_sound over a span of menu_block, with one static_assert covering mill_blocks and lathe_blocks. A runtime check inside insert_block would be the wrong tool. It would need a new failure kind and a message for a mistake that no user can cause or repair, and it would only fire for a file that happens to lack the faulty block.

The length check is useful only if it counts the same characters that insert_block writes. Today the punctuation exists only as literals in the loop, so a second count beside it could drift. I therefore name the two pieces entry_open and entry_close and use them both in the loop and in entry_line_length. The values are the same characters as before, so entry 584 with the text "Canned text:" still becomes 584. "Canned text:", which is 19 characters. The digit count comes from dividing by 10, because std::to_string is not constexpr in the C++20 this code needs for std::span.

The bounds need care. A line of exactly 79 characters is allowed, so the comparison is strictly greater than line_max. The last number of a block is new_first + entries() - 1, and it may equal INT16_MAX. I write this as new_first > INT16_MAX - entries() + 1, so that a very large new_first cannot overflow the sum. For 10 entries the highest accepted first number is 32758, and 32760 is refused. Zero is refused as well, because a row without digits also bears 0. The number test comes before the lengths are counted, so the digit count only ever sees positive numbers.

A block without a header is legitimate, so a null header skips the header conditions. Empty entry texts are legitimate too, since the tables use them for unused entries, and they pass because only length and line ends are tested. The search for CR and LF applies to headers and entry texts alike. An embedded NUL needs no test, because the texts are C strings and end at the first one.

No runtime test can reach a table that fails to compile, so the static_assert is itself the regression check. What a test can still pin down is the exact text of an inserted block, header and quoted entries included, because the loop now takes its punctuation from named values. The signature and the results of convert_block are not involved, so the conversion that calls it for each block needs no change.

@@ -1,6 +1,10 @@
 #include "convert/block_step.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/block_ops.h"
 #include "textstore/lookup.h"
@@ -10,6 +14,42 @@
 
 namespace {
 
+// What stands around the text of an entry on its default line, behind the
+// number.
+constexpr std::string_view entry_open = ". \"";
+constexpr std::string_view entry_close = "\"";
+
+// The characters of the default line of entry `k`, whose number is positive.
+constexpr std::size_t entry_line_length(const menu_block& block, int k) {
+  std::size_t digits = 1;
+  for (int rest = block.new_first + k; rest > 9; rest /= 10) ++digits;
+  const std::string_view text = block.texts[static_cast<std::size_t>(k)];
+  return digits + entry_open.size() + text.size() + entry_close.size();
+}
+
+// Whether the default lines of every block of a table can be read back as
+// they are written: no line is longer than line_max or holds a line end, a
+// header line is known as one, and each number is positive and within the
+// 16-bit range of the text numbers.
+constexpr bool default_lines_sound(std::span<const menu_block> blocks) {
+  constexpr std::size_t length_max = line_max;
+  constexpr std::string_view line_ends = "\r\n";
+  return std::all_of(blocks.begin(), blocks.end(), [=](const menu_block& block) {
+    if (block.header != nullptr) {
+      const std::string_view header = block.header;
+      if (!header.starts_with('(') || header.size() > length_max) return false;
+      if (header.find_first_of(line_ends) != std::string_view::npos) return false;
+    }
+    if (block.new_first <= 0 || block.new_first > INT16_MAX - block.entries() + 1) return false;
+    for (int k = 0; k < block.entries(); ++k) {
+      const std::string_view text = block.texts[static_cast<std::size_t>(k)];
+      if (entry_line_length(block, k) > length_max) return false;
+      if (text.find_first_of(line_ends) != std::string_view::npos) return false;
+    }
+    return true;
+  });
+}
+
 // Opens a gap at insert_pos and writes the default lines of `block` into it.
 void insert_block(post_text& text, const menu_block& block, int insert_pos) {
   expand_array(text, insert_pos, inserted_rows(block));
@@ -17,15 +57,18 @@
   if (block.header != nullptr) text.set_row(row++, block.header);
   for (int k = 0; k < block.entries(); ++k) {
     std::string line = std::to_string(block.new_first + k);
-    line += ". \"";
+    line += entry_open;
     line += block.texts[static_cast<std::size_t>(k)];
-    line += '"';
+    line += entry_close;
     text.set_row(row++, std::move(line));
   }
   // The blank line behind the block is the empty row the gap holds.
 }
 
 }  // namespace
+
+static_assert(default_lines_sound(mill_blocks) && default_lines_sound(lathe_blocks),
+              "a block has a default line that could not be read back as it is written");
 
 block_action convert_block(post_text& text, const menu_block& block, failure* fail) {
   // Nothing changes the rows between the lookups of a step until the
